Korean syllables such as 져, 쪄 and 쳐 are sung with a j glide between the consonant and the vowel, although standard pronunciation makes them the same as 저, 쩌 and 처. The extra sound is audible in common words like 가져 and 다쳐. After ㅈ, ㅉ and ㅊ the j glide should not be sung. Glides after other initials, and in syllables without an initial, should stay as they are.

sung_syllables builds the onset in two steps. It pushes the segment for the initial, if there is one, and then a segment for the glide. The only glide it leaves out is ɰ after a consonant, because ㅢ is sung there as a plain i. A j glide is therefore always pushed, whatever consonant stands before it. That is wrong for ㅈ, ㅉ and ㅊ: these affricates are already palatal, so a following j merges into them, and standard Korean pronounces 져, 쪄 and 쳐 as 저, 쩌 and 처.

Take the record of 쳐, with initial ㅊ and glide "j". Today its onset has two segments, the one from initial_segment and then one with the symbol "j". With the new rule the onset holds the affricate alone, and the nucleus still comes from s.vowel, so 쳐 is sung like 처. The same holds for 죠, which becomes the sound of 조. For 여 the initial is 0, so nothing can absorb the glide and "j" remains the whole onset.

The rule belongs here, because the existing decision about ɰ is the same kind of decision: a glide that is written but not heard after certain consonants. Clearing the glide in the records before they reach this function would also work, but it would split glide dropping between two places. I do still have to check that apply_sound_changes does not already remove this j. If it does, the rule here simply finds no glide to drop. Adding a third clause to the present condition would make a negated expression that is already dense hard to read, so I move the whole question into a small predicate, glide_is_sung, with a second one for the three affricates in the style of is_sonorant.

The edge cases follow from the order of the checks. An empty glide is never sung. With no initial, any glide is sung, which keeps 의 with its ɰ. After a consonant, ɰ is dropped exactly as before, so 희 does not change. A j is dropped only after ㅈ, ㅉ and ㅊ, so 셔 and 겨 keep theirs. A w is always kept, so 쥐 still has its w after the ㅈ. The call to initial_segment and its Context stay untouched, because only the presence of the glide segment changes, not the choice of consonant.

Callers will notice shorter onsets for these syllables, and that is the purpose of the change. A test should pin down that 져, 쪄 and 쳐 each give a single onset segment, both at the start of a word and after another syllable, as in 가져. It should also hold the neighbouring cases in place: 셔 and 여 with their j, 쥐 with its w, 의 with its ɰ and 희 without it. Comparing the result for 쳐 with the result for 처 would be a compact way to state the rule.

@@ -118,6 +118,23 @@
 
 bool is_sonorant(char32_t c) { return c == U'ㄴ' || c == U'ㄹ' || c == U'ㅁ' || c == U'ㅇ'; }
 
+bool is_affricate(char32_t c) { return c == U'ㅈ' || c == U'ㅉ' || c == U'ㅊ'; }
+
+// Whether the glide of a syllable is heard after its initial. An initial of 0 means that the
+// syllable starts with its glide or vowel.
+bool glide_is_sung(std::string_view glide, char32_t initial) {
+    if (glide.empty()) return false;
+    // Without a consonant in front nothing can absorb the glide: 의 keeps its ɰ and 여 its j.
+    if (initial == 0) return true;
+    // ㅢ after a consonant is sung as a plain i.
+    if (glide == "ɰ") return false;
+    // The affricates are palatal already and absorb a j, so 져 쪄 쳐 sound like 저 쩌 처. Other
+    // consonants keep it, as in 셔 and 겨.
+    if (glide == "j") return !is_affricate(initial);
+    // A w is heard after any consonant, as in 쥐.
+    return true;
+}
+
 } // namespace
 
 // Neighbours are read from the input records, not from the segments already built. In 한국 the ㄱ
@@ -141,9 +158,8 @@
 
         Syllable syl;
         if (s.initial != 0) syl.onset.push_back(initial_segment(s.initial, ctx));
-        // ㅢ after a consonant is sung as a plain i.
-        if (!s.glide.empty() && !(s.glide == "ɰ" && s.initial != 0))
-            syl.onset.push_back(make_segment(s.glide));
+        // Some glides are written but not heard after a consonant, as in 희 and 쳐.
+        if (glide_is_sung(s.glide, s.initial)) syl.onset.push_back(make_segment(s.glide));
         syl.nucleus = make_segment(s.vowel);
         // More than one letter here means the record skipped the coda reduction.
         if (s.coda.size() > 1) internal_error("codas have at most two letters");
